The key press benchmark can measure an incomplete program tree without saying so. When some of the 20,000 program files cannot be created, the tree is still marked as finished. Every later run then reuses it, so the figures describe fewer programs than the benchmark claims and cannot be compared with other runs.

A tree with missing programs should not be measured. The run should say on standard error what is wrong and end with a non-zero exit code, and the next run should make the tree again. This should also cover incomplete trees that earlier runs already marked as finished.

ProgramsTree makes the files once and keeps them between runs. It decides whether to make them by looking for a file called made in the work folder. When that file exists, the function returns the root at once. The weakness is in how that file comes to exist: the inner loop calls CreateFileW for each program, closes the handle if it is valid, and otherwise carries on. After the loops the made file is created whatever happened before, so it only says that the loops ended, not that the files are there.

The consequence lasts, because the work folder outlives the run. Suppose 200 of the CreateFileW calls return INVALID_HANDLE_VALUE and the later ones succeed. Today those 200 files are skipped, made is written, and KeyPressBench builds its model over 19,800 programs. The next run finds made, returns the root and measures the same short tree again. Nothing on the way reports a failure, and wmain returns 0.

The first thing to correct is therefore the meaning of made. I want ProgramsTree to stop at the first file it cannot create and return an empty string, before made is written. In the same example, the first of the 200 failures ends the function, the run fails, and the next run starts the tree again because made is absent. Starting again over a partial tree is safe, since CREATE_ALWAYS replaces a file that is already there. Both CreateFileW calls have the same shape, so one small helper that returns whether the file was made serves them both.

I do not check the result of CreateDirectoryW. It also fails when the folder already exists, which is normal when a partial tree is completed, so its result would need an extra look at the error code. A folder that is really missing makes the creation of its first file fail, and that is caught anyway. A failure to create made itself needs no report either: the tree is whole at that point and can be measured, and the only cost is making it again next time.

KeyPressBench has to handle the empty return value before it uses it. It appends a backslash to the root, so an empty string would become a lone backslash, and the model would be built from the root of the current drive. I check for the empty string first, print a line to stderr and return false.

That alone does not help a work folder which already holds a short tree with its made file, because ProgramsTree returns early there. After the model is built I therefore compare the number of programs with kFolders times kPerFolder. With 19,800 programs the new code deletes made, prints that 19800 of 20000 were found and returns false, and the following run makes the missing files. I could have the function rebuild the tree and the model at once, but that needs a retry path and a rule for when to give up. Failing once and repairing on the next run is simpler. The comparison is "less than", so a folder with additional programs in it is still measured as it is today.

The comparison rests on the model listing both the .lnk and the .exe files that the loop makes. LauncherModel describes AllPrograms as every program once, and the benchmark's own comment speaks of 20,000 programs, so this is probably right, but one run over a fresh work folder should confirm it. The rest of KeyPressBench probably also assumes a tree of full size, which is another reason to return before going further.

The result has to reach the caller of the program, so KeyPressBench returns a bool and wmain turns false into exit code 1. The name matching figures are printed before that call and still appear. To check the behaviour, I would delete one program file while leaving made in place: the first run should return 1 and remove made, and the second should recreate the file and return 0. A complete tree should give the same output lines as now.

@@ -38,9 +38,22 @@
                                  L"電卓", L"ファイル管理", L"Control Panel", L"Microsoft Word", L"Microsoft Excel",
                                  L"Paint", L"Uninstall", L"Readme", L"Help", L"ツール", L"Setup"};
 
+// Makes an empty file, replacing one already there; false when it could not be made.
+bool MakeEmptyFile(const std::wstring& path) {
+  HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  ::CloseHandle(h);
+  return true;
+}
+
+// The file that marks the tree as whole, so that later runs take it as it stands.
+std::wstring MadeMarker() { return bench::WorkFolder(L"find-20000") + L"\\made"; }
+
+// The root of the tree, made first unless it is marked as whole; empty when one of its
+// programs could not be made.
 std::wstring ProgramsTree() {
   const std::wstring root = bench::WorkFolder(L"find-20000") + L"\\Programs";
-  const std::wstring done = bench::WorkFolder(L"find-20000") + L"\\made";
+  const std::wstring done = MadeMarker();
   if (::GetFileAttributesW(done.c_str()) != INVALID_FILE_ATTRIBUTES) return root;
   ::CreateDirectoryW(root.c_str(), nullptr);
   int n = 0;
@@ -50,19 +63,32 @@
     for (int i = 0; i < kPerFolder; ++i, ++n) {
       const std::wstring path = folder + L"\\" + kStems[n % std::size(kStems)] + L" " + std::to_wstring(n) +
                                 (n % 2 ? L".exe" : L".lnk");
-      HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-      if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
+      if (!MakeEmptyFile(path)) return {};
     }
   }
-  HANDLE h = ::CreateFileW(done.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
+  // Without its mark the tree is only made again at the next run.
+  MakeEmptyFile(done);
   return root;
 }
 
-void KeyPressBench() {
+// False, with nothing measured, when programs of the tree are missing.
+bool KeyPressBench() {
+  const std::wstring root = ProgramsTree();
+  if (root.empty()) {
+    std::fprintf(stderr, "the program tree could not be made\n");
+    return false;
+  }
   CatalogueRoots roots;
-  roots.commonPrograms = ProgramsTree() + L"\\";
+  roots.commonPrograms = root + L"\\";
   const LauncherModel model = LauncherModel::Build(roots);
+  const size_t expected = static_cast<size_t>(kFolders) * kPerFolder;
+  if (model.AllPrograms().size() < expected) {
+    // Marked as whole but it is not: without the mark the next run makes it again.
+    ::DeleteFileW(MadeMarker().c_str());
+    std::fprintf(stderr, "programs found: %zu of %zu, the next run makes the tree again\n",
+                 model.AllPrograms().size(), expected);
+    return false;
+  }
   std::vector<std::wstring> names;
   for (const auto& p : model.AllPrograms()) names.push_back(p.name);
   const int selected = static_cast<int>(model.Folders().size() / 2);
@@ -117,6 +143,7 @@
   });
   bench::Print("find_prepare_20000_names_ms", prepare);
   ::DestroyWindow(list);
+  return true;
 }
 
 }  // namespace
@@ -145,6 +172,5 @@
   bench::Print("type_to_find_romaji_ms", romaji);
   bench::Print("type_to_find_fold_ms", folded);
   bench::Print("type_to_find_romaji_vs_fold_ratio", romaji / folded);
-  KeyPressBench();
-  return 0;
+  return KeyPressBench() ? 0 : 1;
 }
